HandlerRemovingItselfMidPost depends on a helper type that exists only to report when a handler's captured state is destroyed. That type raises a flag from its destructor, and a comment has to warn that any temporary instance raises it too. Simplify how the test observes that lifetime, so there is less to misread, while it still checks that the state survives the call and is released afterwards.

The test has to answer two questions about the handler registered for `self`: whether its captured state is still alive after it calls `removeObserver` on itself, and whether that state is gone once the posts are over. Today the answers come from `Sentinel`, a struct that holds a reference to a `bool` and sets it in its destructor. The test declares `captured_gone`, wraps a `Sentinel` in a `shared_ptr`, and reads the flag in the handler and again at the end.

The struct is awkward because its destructor reports the end of any instance, not of the last one. An accidental copy or temporary would set the flag too early, which is why its comment tells the reader to share one instance through a `shared_ptr`. Once that advice is followed, the `shared_ptr` already tracks exactly what the test wants to know: whether an owner remains. The flag is a second, hand-written record of the same fact.

I therefore drop `Sentinel` and let a `std::weak_ptr` named `watch` observe the shared value. It does not count as an owner, so it cannot keep the state alive, and `expired()` turns true when the last `shared_ptr` goes. The value itself can be a plain `int`, since only its lifetime matters. Comparing `use_count()` on a `shared_ptr` kept by the test would also work, but the test would then be an owner itself, and the check would depend on how many copies of the handler exist. Moving the warning or making `Sentinel` non-copyable would make the flag safer but keep the extra type.

The two ways of observing agree at each point that the test reads. In the first post the running handler still holds `captured`, so `captured_gone` is false today and `watch.expired()` is false afterwards; both append "captured state kept n". The second post reaches the `later` handler alone, so the expected list stays "self", "captured state kept n", "later:n:", "later:n:". By the final check no owner is left, so `captured_gone` is true today and `watch.expired()` is true in its place. If the centre released the state while the handler was still running, both forms would select the "captured state gone " text, as far as a destroyed closure can still be read at all.

The test must still give up its own reference with `captured.reset()` before posting. Without that call `watch` could not expire before the test ends, just as the flag could not turn true, so the comment there has to speak of `watch`. `watch` is captured by reference through the `[&, captured]` list, while `captured` stays a copy, which keeps the handler an owner. Both existing checks and the failure message remain, so the test pins down the same behaviour as before.

@@ -22,15 +22,6 @@
 public:
     // receivers() is protected in QObject, so counting connections takes a subclass.
     int destroyed_listeners() const { return receivers(SIGNAL(destroyed(QObject *))); }
-};
-
-// Sets a flag when the last copy of it goes: a handler's captured state.
-struct Sentinel {
-    // The flag is set by the destructor of any instance, temporaries included, so the test shares
-    // one instance through a shared_ptr instead of copying it.
-    explicit Sentinel(bool &gone) : gone(gone) {}
-    ~Sentinel() { gone = true; }
-    bool &gone;
 };
 
 class NotificationCenterTest : public ::testing::Test {
@@ -154,25 +145,27 @@
 {
     int self = 0;
     int later = 0;
-    bool captured_gone = false;
-    auto captured = std::make_shared<Sentinel>(captured_gone);
+    // Stands for a handler's captured state. Only its lifetime matters, and `watch` follows that
+    // without being an owner.
+    auto captured = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = captured;
     center.addObserver(&self, "n", [&, captured](const Notification &n) {
         calls << "self";
         // The centre has to keep the running handler alive past this call, since the next
         // statement still reads variables through the closure.
         center.removeObserver(&self);
         // The handler's own captured state lives until the handler returns.
-        calls << (captured_gone ? "captured state gone " : "captured state kept ") + n.name;
-    });
-    // Gives up the test's own reference, leaving the handler as the only owner. Otherwise the flag
-    // could not turn true before the test ends.
+        calls << (watch.expired() ? "captured state gone " : "captured state kept ") + n.name;
+    });
+    // Gives up the test's own reference, leaving the handler as the only owner. Otherwise `watch`
+    // could not expire before the test ends.
     captured.reset();
     center.addObserver(&later, "n", recorder("later"));
 
     center.post("n");
     center.post("n");
     EXPECT_EQ(calls, (QStringList{"self", "captured state kept n", "later:n:", "later:n:"}));
-    EXPECT_TRUE(captured_gone) << "the removed handler is released after its call";
+    EXPECT_TRUE(watch.expired()) << "the removed handler is released after its call";
 }
 
 TEST_F(NotificationCenterTest, RemovedLaterObserverIsNotCalledAndAddedOneWaitsForNextPost)
